On a screen with a device pixel ratio of 2, or another whole ratio above 1, the cheap first paint gives up. The port picture and the group boxes' frames are painted in one fill each, which is large enough for Qt to start its pool threads. The same happens to a large picture that is scaled because it was drawn for another screen's ratio. Please keep these paints on the GUI thread too, with the same pixels as one fill gives, so that start-up on such screens gets the saving that ratio 1 has. The plain way should stay as it is.

The point of InBands is that no single fill reaches the size at which Qt's raster painter hands it to a thread pool. SpansPerFill is one less than QtInternals::ThreadedFillSpans, which is 96, so a band may make at most 95 spans. The function counts the spans that each row makes in the region being painted, and it cuts the rectangle wherever the next row would pass that limit.

The first condition in InBands defeats this on a high-resolution screen. It calls paint() directly when toDevice.type() is above QTransform::TxTranslate. The painter's device transform includes the ratio of the screen, so at ratio 2 it is a scale and the function leaves before it counts anything. Those are also the screens where a fill is largest, because each row of the painter covers several rows of the device.

A second gap is in drawItemPixmap. When the ratio of the pixmap differs from that of the painter's device, the picture is drawn with SmoothPixmapTransform and the function returns without going through InBands. LoadPicture draws a picture for the highest ratio of the screens, so with two unlike screens this happens on the lower one. There the transform may be a plain translation that InBands already handles, yet the picture is still painted in one go.

Take a rectangle of 60 rows at ratio 2, with one rectangle in the region. Today the transform is a scale, so paint() runs once and the fill makes 120 spans, which is over the threshold of 96. With the scale taken into account, the early test compares 60 * 2 * 1 = 120 with 95 and goes on to the bands. Each row of the painter then counts 2 spans, so the first band ends after 47 rows with 94 spans, and the remaining 13 rows make 26.

At ratio 1 the same rectangle gives 60 spans, which is below the limit, and it is painted in one go both before and after. A picture of ratio 2 that fills 120 rows on a screen of ratio 1 does change. Today it takes the smooth branch in a single fill; sent through InBands, it is painted in one band of 95 rows and one of 25.

The bands have to be cut between rows of the painter, because setClipRect takes the painter's coordinates. With a whole scale, each such row begins exactly on a row of the device, so neighbouring bands meet without overlap or gap. This matters for pictures with transparency, where a row painted twice would come out darker. At a ratio of 1.5, rounding could make two clips share a device row or miss one, so a scale that is not whole keeps the single fill it has today.

I considered setting the clip in device coordinates, which would cover fractional ratios as well. The painter's own transform would have to be taken apart for that, and the ratio is probably applied beneath the part that a caller can reset. Whole ratios need none of this, and the clipping code can stay as it is. I also considered simply lowering SpansPerFill for scaled painters, but the limit belongs to Qt's fill and is already right. What is wrong is the unit in which the rows are counted.

So I want one small function that turns the transform into a whole scale, or into 0 where there is none. It has to accept everything that passes today: a plain translation must give 1. QTransform::type() probably compares its factors with a small tolerance, so I compare m11 and m22 through qFuzzyCompare instead of exactly. Otherwise a factor that is off by a rounding error would lose its bands at ratio 1. Both factors must be the same whole number, and a mirrored or rotated painter gives 0.

The counting then works on the device rectangle, which is the painter's rectangle multiplied by the scale and moved by the rounded translation. The existing code already intersects the system clip with a device rectangle, so the region is in device pixels and needs no conversion. Each device row found in the region is credited to the painter's row it belongs to, by dividing its offset by the scale. At scale 1 both the multiplication and the division change nothing, so the counts and the bands there are the ones of today. I move this counting into a function of its own, because the scale would otherwise crowd InBands.

For the smoothly scaled picture, the render hint can be set once, outside the bands. InBands saves and restores the painter around each band, so every band inherits the hint, and the outer restore() removes it afterwards. A scaled pixel should depend on its position on the device and not on the clip, so the bands should join without a seam. One thing follows from the clipping: a banded picture is confined to rect, as the picture of matching ratio already is when it is banded. I do not expect a visible difference, since the widget probably clips there anyway.

Way::Plain must stay the yardstick. It is tested in the same condition as before, so it still paints in one go at any scale, and the scaled picture under it still gets the hint and a single fill. The tests already set the plain style beside the cheap one to show that no pixel changes, so the comparison stays meaningful for the new cases.

A test should render the window both ways at ratio 2 and compare the images, and it should check that the cheap way starts no pool thread. A picture whose ratio differs from the device's deserves the same pair of checks, because smooth scaling is where a seam between bands would show first. Ratio 1.5 is worth one comparison too, to pin down that it still gives the single fill. The pixel identity under scaling rests on how the raster engine treats a clip, so it has to be confirmed by these comparisons on the Qt versions in use.

@@ -5,7 +5,9 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
+#include <QTransform>
 #include <qdrawutil.h>
 #include <vector>
 
@@ -16,7 +18,9 @@
 // large are the port picture and the group boxes' frames, painted when the
 // window is shown. Painted in bands of fewer spans they stay on the GUI
 // thread, to the same pixels: no thread is started, and a start is faster
-// and smaller for it (docs/performance.md, third round).
+// and smaller for it (docs/performance.md, third round). Spans are counted on
+// the device: on a screen of ratio 2 each row of the painter makes two, so
+// that a fill of 48 rows is a large one there.
 constexpr int SpansPerFill = QtInternals::ThreadedFillSpans - 1;
 
 // Where Fusion 6.4 began a group box's frame: under the title and a radio
@@ -30,6 +34,39 @@
     if (!box.text.isEmpty() || (box.subControls & QStyle::SC_GroupBoxCheckBox))
         top += qMax(fusion->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), box.fontMetrics.height());
     return box.rect.adjusted(0, top, 0, 0);
+}
+
+// How many device pixels a unit of the painter covers, across and down, where
+// that is one whole number: 1 on a screen of ratio 1, 2 on one of ratio 2.
+// Otherwise 0 (a ratio of 1.5, a turned or mirrored painter): at a ratio that
+// is not whole a row of the painter may begin within a row of the device, and
+// bands of such rows could overlap or leave a gap.
+int WholeScale(const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return 0;
+    const int scale = qRound(toDevice.m22());
+    if (scale < 1 || !qFuzzyCompare(toDevice.m11(), qreal(scale)) || !qFuzzyCompare(toDevice.m22(), qreal(scale)))
+        return 0;
+    return scale;
+}
+
+// The spans a fill of the rectangle makes in each of its rows, a row of the
+// painter being as many rows of the device as the scale says. The region
+// being painted (the widget less the opaque widgets over it) gives a row of
+// the device as many spans as it has rectangles in that row: one in most
+// rows, up to nine where the cells lie on the port picture.
+std::vector<int> SpansInRows(const QRect &rect, const QRegion &region, const QTransform &toDevice, int scale)
+{
+    const QRect scaled(rect.topLeft() * scale, rect.size() * scale);
+    const QRect onDevice = scaled.translated(qRound(toDevice.dx()), qRound(toDevice.dy()));
+    std::vector<int> spans(size_t(rect.height()));
+    for (const QRect &r : region) {
+        const QRect part = r & onDevice;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            ++spans[size_t((y - onDevice.top()) / scale)];
+    }
+    return spans;
 }
 
 } // namespace
@@ -50,26 +87,20 @@
 }
 
 // Paints in bands of rows that make at most SpansPerFill spans between them.
-// The region being painted (the widget less the opaque widgets over it)
-// gives a row as many spans as it has rectangles in that row: one in most
-// rows, up to nine where the cells lie on the port picture.
+// A band is made of whole rows of the painter. On a screen of a whole ratio
+// its edges therefore fall between two rows of the device, and no pixel is
+// painted twice or left out. At any other ratio all is painted in one go.
 template <class Paint>
 void TFirstPaintStyle::InBands(QPainter *painter, const QRect &rect, Paint paint) const
 {
     const QTransform toDevice = painter->deviceTransform();
+    const int scale = WholeScale(toDevice);
     const QRegion region = painter->paintEngine()->systemClip();
-    if (m_way == Way::Plain || toDevice.type() > QTransform::TxTranslate
-        || rect.height() * region.rectCount() <= SpansPerFill) {
+    if (m_way == Way::Plain || scale == 0 || rect.height() * scale * region.rectCount() <= SpansPerFill) {
         paint();
         return;
     }
-    const QRect onDevice = rect.translated(qRound(toDevice.dx()), qRound(toDevice.dy()));
-    std::vector<int> spans(size_t(rect.height()));
-    for (const QRect &r : region) {
-        const QRect part = r & onDevice;
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            ++spans[size_t(y - onDevice.top())];
-    }
+    const std::vector<int> spans = SpansInRows(rect, region, toDevice, scale);
     const auto paintRows = [&](int first, int end) {
         painter->save();
         painter->setClipRect(QRect(rect.left(), rect.top() + first, rect.width(), end - first), Qt::IntersectClip);
@@ -117,15 +148,18 @@
 }
 
 // A picture is drawn for the highest ratio of the screens (LoadPicture): on
-// a screen of another ratio it is scaled smoothly, not by whole pixels.
+// a screen of another ratio it is scaled smoothly, not by whole pixels. Scaled
+// or not, it is painted in bands: a scaled pixel depends on where it lies on
+// the device, not on the band it is in. The bands inherit the render hint.
 void TFirstPaintStyle::drawItemPixmap(QPainter *painter, const QRect &rect, int alignment, const QPixmap &pixmap) const
 {
+    const auto paint = [&] { QProxyStyle::drawItemPixmap(painter, rect, alignment, pixmap); };
     if (pixmap.devicePixelRatio() != painter->device()->devicePixelRatio()) {
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        QProxyStyle::drawItemPixmap(painter, rect, alignment, pixmap);
+        InBands(painter, rect, paint);
         painter->restore();
         return;
     }
-    InBands(painter, rect, [&] { QProxyStyle::drawItemPixmap(painter, rect, alignment, pixmap); });
+    InBands(painter, rect, paint);
 }
